When the host leaves a slot of its service table empty, a body that calls that service through our forwarding entry jumps to address zero and takes the host down. This applies to the services forwarded with exactly the caller's arguments and to service 180. Such a call should be answered with 0, so the body can treat it as a refusal. Services the host does provide must behave as they do now.

Forwarder::Call and Forward180 both fetch the host's entry with HostEntry and call the result in the same expression. Neither looks at the pointer first, so a null slot in the host's table becomes a call through address zero. The body cannot protect itself by testing the slot, because the slot it sees holds our forwarder, which is a real function whether or not the host has anything behind it. Forwarding therefore hides the one sign of a missing service, and the check has to be made here.

I considered leaving the matching slot null in the substitute table. That table is constant data, complete before the module first runs, whereas the host's table is known only at run time, so mirroring its gaps would mean giving that up. Checking at the moment of the call keeps the table as it is. The two functions also share the same sequence of fetching, calling and then running HeldUpdates.DeliverIfIdle, so I prefer one helper, CallHost, that holds the check and that sequence. Forward180 then differs only in replacing the first word with Proxy.callTable, and the two paths cannot drift apart in how they treat an empty slot.

The answer has to be a value a body can read as failure. Zero is the natural choice, because it is how the host refuses a frame-cache request. For other services the meaning of 0 is probably similar, but I cannot promise that every body checks its result; one that ignores a 0 may still fail later, in its own code. On the missing path I return before DeliverIfIdle: no host code has run, so this call cannot have brought in a new update.

Take a one-argument forwarder called with 7. If the host's slot is null, the present code calls address zero and the process most likely dies with an access violation; with the check, the body gets 0. If the slot holds a function that returns 5, both versions pass 7 to it, call DeliverIfIdle after it returns and answer 5. For service 180 called with words 1, 2 and 3, the host still receives the address in Proxy.callTable followed by 2 and 3, and a null slot now gives 0.

A test should use a host table with one ordinary slot and the slot at 180 set to null, call both through the proxy and expect 0. It should also pin down the working case: arguments arrive unchanged, 180 gets its first word replaced, and an update held during the service is delivered once the service returns outside a step. The change concerns an empty slot in a table that exists, not a missing table. Services 176 and 208 probably reach the host by routes of their own, so their handling of an empty slot still has to be checked separately.

@@ -12,17 +12,33 @@
 
 namespace {
 
-// Calls the host's entry at Offset with exactly the caller's arguments. The
-// host may have sent an update during its service: once it has returned, an
-// update held meanwhile goes to the bodies, unless a step's workers are busy.
+// The answer to a call of a service whose slot the host left empty: the zero
+// with which the host also refuses a frame-cache request.
+constexpr uint32_t MissingServiceAnswer = 0;
+
+// Calls the host's entry at Offset with the given words. The body finds a
+// function in every slot of the proxy's table, so it cannot tell that the
+// host's own slot is empty: that is checked here. The host may have sent an
+// update during its service: once it has returned, an update held meanwhile
+// goes to the bodies, unless a step's workers are busy.
+template <int Offset, typename... Words>
+uint32_t CallHost(Words... words) {
+    const ServiceSlotAt<Offset> entry = HostEntry<Offset>(Proxy.hostServices);
+    if (entry == nullptr) {
+        return MissingServiceAnswer;
+    }
+    const uint32_t result = entry(words...);
+    HeldUpdates.DeliverIfIdle();
+    return result;
+}
+
+// Passes exactly the caller's arguments to the host's entry at Offset.
 template <int Offset, typename Seq>
 struct Forwarder;
 template <int Offset, std::size_t... I>
 struct Forwarder<Offset, std::index_sequence<I...>> {
     static uint32_t BRENNIK_CDECL Call(ServiceWord<I>... args) {
-        const uint32_t result = HostEntry<Offset>(Proxy.hostServices)(args...);
-        HeldUpdates.DeliverIfIdle();
-        return result;
+        return CallHost<Offset>(args...);
     }
 };
 
@@ -37,10 +53,7 @@
 
 // The host sees the table of the call it is serving, whatever the caller named.
 uint32_t BRENNIK_CDECL Forward180(uint32_t, uint32_t b, uint32_t c) {
-    const uint32_t result = HostEntry<Service180Offset>(Proxy.hostServices)(
-        reinterpret_cast<uint32_t>(Proxy.callTable), b, c);
-    HeldUpdates.DeliverIfIdle();
-    return result;
+    return CallHost<Service180Offset>(reinterpret_cast<uint32_t>(Proxy.callTable), b, c);
 }
 
 template <int Offset, int Argc>
